Clearing the UTF-8 flag from archive entries whose names are not valid UTF-8 can leave the archive half changed. The function rewrites each entry as soon as it reaches it. If a later record or local header proves unsound, or a write fails, it returns false with some flags already cleared, and possibly with an entry whose two headers disagree. A caller told that the operation failed should still have the archive it passed in. Unsound archives must stay untouched, a failed write should have the earlier flags put back where the file still accepts writes, and an interrupted write should not count as a failure.

unflagNamesNotUtf8 does its checking and its writing in the same pass. The lambda given to walkDirectory looks at one record, reads that entry's local header, checks kHeaderSignature and then calls clearUtf8Flag twice, first for the local header at `at + 6` and then for the directory record at `offset + 8`. Only after that does the walk move on to the next record. Anything wrong further along is therefore discovered when earlier entries have already been rewritten.

Take a directory with two entries, both flagged 0x0800 and both with names that are not valid UTF-8, where the second entry's local header does not start with kHeaderSignature. Under the present lines the first entry's two flag fields become 0x0000, the second visit returns false, and the function returns false. The caller is told of a failure, but the file has already changed. The same happens when the end record promises three entries and the directory holds two: walkDirectory is documented to return false when the count differs, and by then both entries have been rewritten.

Failed writes have a narrower version of the problem. The two calls to clearUtf8Flag are joined with `&&`, so if the first succeeds and the second fails, the local header has bit 11 cleared while the directory record still has it set. Such an entry contradicts itself, which is worse than the flag we wanted to remove. In addition, clearUtf8Flag makes a single pwrite call, so an EINTR counts as a failure, although readAllAt, which this file uses for its reads, carries on through interruptions.

I want to separate the two jobs. The walk will only read and check, and for each entry to be changed it will record two fields: where the flags stand and what they hold now. Writing starts only once walkDirectory has returned true for the whole directory. In the example above, the first entry's two fields are collected, the second entry makes the walk fail, and no pwrite happens, so both entries keep 0x0800. For a sound archive the bytes are the same as today: a field holding 0x0808 is written as 0x0008, since only bit 11 is masked out.

Another way would be to walk the directory twice, checking on the first pass and writing on the second. That needs no list, but it reads every affected local header twice, and it still has no record of the old values if a write fails in the middle. Keeping the original flags beside each offset solves both problems. The cost is two small structs for each entry that needs changing, and entries that keep their flag add nothing.

When a write fails, I put the original flags back in every field up to and including the one that failed. The failed field is included because a short pwrite may have changed one of its two bytes. This is best effort: if the file refuses those writes as well, nothing more can be done from here, and the function returns false either way. It also gives no protection against the process dying between writes. That would need a copy of the archive, which is too much for a fix of two bytes per header.

Two directory records could point at the same local header. As nothing is written during the walk, both collect the same original value, so clearing it twice or restoring it twice gives the right result. An archive with nothing to unflag yields an empty list, and the function returns true without writing, provided that close succeeds. The signature and the O_RDWR open stay as they are, and the caller, which only tests for false, needs no change. The one difference in results is that an interrupted write is now retried.

A test should build an archive with two badly named entries, damage the second local header's signature, and check that the function returns false and the file is byte for byte what it was. A second case should give the end record a wrong entry count and expect the same. A third should keep the success path fixed: bit 11 is cleared in both places for the bad name, and a validly named entry keeps its flag. The restore after a failed write is harder to provoke, and probably needs a file system that can be made to refuse writes.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 constexpr quint16 kUtf8Flag = 1 << 11;  // general purpose bit 11: the name is UTF-8
 constexpr quint16 kZip64Extra = 0x0001; // the extra field of ZIP64 sizes and offset
 constexpr qsizetype kHeaderSize = 30;   // an entry's own header, before its name
+
+// The general purpose flags of a record or header: where they stand and what they held when read.
+struct FlagsField {
+    zip_uint64_t offset;
+    quint16 flags;
+};
 
 quint16 le16(const char* p)
 {
@@ -57,12 +64,31 @@
     return ~zip_uint64_t(0);
 }
 
-// Writes flags, bit 11 cleared, at offset: part of a record read at that place.
-bool clearUtf8Flag(int fd, quint16 flags, zip_uint64_t offset)
+// Writes flags at offset, again when interrupted; false on a short write or an error.
+bool writeFlags(int fd, quint16 flags, zip_uint64_t offset)
 {
     char field[2];
-    qToLittleEndian(quint16(flags & ~kUtf8Flag), field);
-    return ::pwrite(fd, field, sizeof field, off_t(offset)) == ssize_t(sizeof field);
+    qToLittleEndian(flags, field);
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, field, sizeof field, off_t(offset));
+    } while (written < 0 && errno == EINTR);
+    return written == ssize_t(sizeof field);
+}
+
+// Clears bit 11 in each of fields. When a write fails, puts back what the fields held, as far
+// as the file still takes it, and answers false.
+bool clearUtf8Flags(int fd, const std::vector<FlagsField>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (writeFlags(fd, quint16(fields[i].flags & ~kUtf8Flag), fields[i].offset))
+            continue;
+        // The failed field too: a short write may have changed half of it.
+        for (size_t back = 0; back <= i; ++back)
+            writeFlags(fd, fields[back].flags, fields[back].offset);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,15 +187,21 @@
     struct stat facts {};
     DirectoryPlace place;
     bool sound = ::fstat(fd, &facts) == 0 && findDirectory(fd, zip_uint64_t(facts.st_size), &place);
-    sound = sound && walkDirectory(fd, place, [fd](const char* record, zip_uint64_t offset) {
+    // Nothing is written before the whole directory is found sound: a refused archive stays as it was.
+    std::vector<FlagsField> fields;
+    sound = sound && walkDirectory(fd, place, [fd, &fields](const char* record, zip_uint64_t offset) {
         const quint16 flags = le16(record + 8);
         if (!(flags & kUtf8Flag) || QByteArrayView(record + kEntrySize, le16(record + 28)).isValidUtf8())
             return true;
         char header[kHeaderSize];
         const zip_uint64_t at = headerOffset(record);
-        return at != ~zip_uint64_t(0) && readAt(fd, header, sizeof header, at) && le32(header) == kHeaderSignature
-            && clearUtf8Flag(fd, le16(header + 6), at + 6) && clearUtf8Flag(fd, flags, offset + 8);
+        if (at == ~zip_uint64_t(0) || !readAt(fd, header, sizeof header, at) || le32(header) != kHeaderSignature)
+            return false;
+        fields.push_back({ at + 6, le16(header + 6) });
+        fields.push_back({ offset + 8, flags });
+        return true;
     });
+    sound = sound && clearUtf8Flags(fd, fields);
     return ::close(fd) == 0 && sound;
 }
 
